Some checks in the message decoding tests say very little when they fail. A search for text in the readable content reports two numbers and not the content. A UTF-8 check on a saved fuzz input reports just "false", without the offending bytes. When a message served with CR CR LF decodes differently, two lists of lines are printed and the reader has to find the difference. A failure in these checks should show the text involved, and for lists the first line that differs, so that it can be understood from the log. What the checks accept must stay the same.

The checks in question test the right things, but they compute an answer that discards the evidence before gtest sees it. Once a failure has been reduced to a number or a bool, the log cannot explain it, and someone has to run the test again in a debugger or with temporary output. I want to keep the conditions as they are and change what reaches the log.

The first group is the content checks for the HTML messages. They compare `d.content.find(...)` with `std::string::npos`, so gtest only receives two integers. Suppose the style sheet leaks and `d.content` starts with "body { font-family: Arial }Hi Sam,". The check for "font-family" then reports 7 against 18446744073709551615 on a 64-bit build. That shows where the text was found, but not what surrounds it or how much of the style sheet came through.

The positive checks are worse in this respect. When "Cheers,Kim & the team" is missing, both sides of the `EXPECT_NE` are `npos`, and the log does not show whether the entity stayed undecoded, a space appeared after the comma, or the whole part was lost. These are quite different faults, and the content tells them apart at once.

gmock already has the right tool, and the file already uses `EXPECT_THAT` with its matchers. `HasSubstr` and `Not(HasSubstr(...))` state the same conditions, and a failure prints the string that was searched. For the leaked style sheet, the log then contains the text from "body {" onwards together with the substring that should be absent. I prefer this to appending `<< d.content` to each check, because the matcher also states the expectation in words and leaves nothing to forget in the next check.

The second group is the fuzz replay. `EXPECT_TRUE(IsValidUtf8(line))` prints the expression and "Actual: false". `ReplaySavedInputs` names the input file in a failure, so the file is known, but the line and its bytes are not. For a body line made of "caf" followed by a lone 0xC3 byte, today's log gives no hint of a truncated sequence. With a helper that returns an `AssertionResult`, the same failure reads `not valid UTF-8: "caf\xC3"`.

Streaming the raw line into the failure would be simpler, but these strings are by definition not valid UTF-8 at that moment, and a terminal or log viewer may replace or swallow the very bytes that matter. So I write printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, because otherwise a literal `\xC3` in the text would look the same as the byte 0xC3. Control characters such as a stray CR also become visible this way, as `\x0D`.

For header lines the decoded result alone is only half of the story, since the fault lies in how `DecodeHeaderText` treated its input. That check therefore also shows the raw header line, escaped in the same way. Body lines have no such counterpart at hand in `DecodedMessage`, and for the stripped text the helper prints the complete result of `StripHtml`. I do not shorten any of it, because `IsValidUtf8` gives no position and a cut could hide the bad byte. The output appears only on failure, so its length is acceptable.

The third group is the comparison of messages served with CR CR LF. `EXPECT_EQ` on two `TextLines` does print both lists, but gtest stops after 32 elements of a container. If two bodies of 40 lines differ only at index 35, both printouts look identical and end in dots. Even for shorter lists, the reader has to compare two long rows by eye. A helper that walks to the first difference reports "line 35 (counted from 0) differs", followed by that line from each list and the two list sizes.

The helper first asks `actual == expected`, so the decision is still made by the comparison that `TextLines` defines, and the search only serves the message. If one list is the beginning of the other, the walk ends at the shorter size, and the shorter side is shown as "no line" instead of being read past its end. Lists such as "ab", "c" and "a", "bc" hold the same joined text but different line ends. They compare unequal, and the search finds line 0. If both sizes are equal and the lists differ, some line within them must differ, so the walk always stops at a real difference.

I considered one element-wise gmock matcher for the lists, but it would describe every expected element and bury the useful part again. I leave `attachmentNames` with `EXPECT_EQ`: it is a vector of strings that is probably short in these messages, and gtest prints it well enough. The comparison of the two `Decode` results also stays, since two bools are all there is to show there.

None of this may change what passes. `Not(HasSubstr(x))` holds exactly when `find` gives `npos`, including for empty content, and `HasSubstr(x)` holds exactly in the opposite case. The UTF-8 helper succeeds exactly when `IsValidUtf8` does. The helpers take views of temporaries such as the result of `StripHtml(joined)`, which is safe because the temporary lives until the end of the full expression and the `AssertionResult` keeps its own copy of the message.

The existing tests pin down the passing side, since each helper is exercised by the checks that use it. The failing side is best confirmed by hand: changing one expected substring, one served line and one validated text locally should give a message that names the content, the line index and the escaped bytes. I do not think tests for the helpers themselves are worth keeping here, because they carry no decision of their own and would distract from the messages this suite is about.

@@ -1,5 +1,9 @@
 // Realistic messages as a mailbox stores them, decoded to what a person reads.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mime/mime_decoder.h"
 
@@ -13,8 +17,60 @@
 namespace bc {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so the log shows the bytes and not what a terminal makes of them.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// IsValidUtf8 for EXPECT_TRUE: a failure shows the bytes of the text.
+AssertionResult HasValidUtf8(std::string_view text) {
+  if (IsValidUtf8(text)) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "not valid UTF-8: \"" << Escaped(text) << "\"";
+}
+
+// Equality of two line lists for EXPECT_TRUE: a failure shows the first line that
+// differs, which gtest's printout of two long lists may cut off.
+AssertionResult SameLines(const TextLines& actual, const TextLines& expected) {
+  if (actual == expected) {
+    return AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto lineAt = [at](const TextLines& lines) {
+    return at < lines.size() ? "\"" + Escaped(lines[at]) + "\"" : std::string("no line");
+  };
+  return AssertionFailure() << "line " << at << " (counted from 0) differs\n"
+                            << "  actual:   " << lineAt(actual) << " of " << actual.size()
+                            << " lines\n"
+                            << "  expected: " << lineAt(expected) << " of " << expected.size()
+                            << " lines";
+}
 
 struct Decoded {
   bool result = false;
@@ -77,18 +133,18 @@
   EXPECT_EQ(d.message.bodyLines[0], "Hi Sam,");
   EXPECT_EQ(d.message.bodyLines[4], "Kim");
   // Both alternatives reach the body; the style sheet never reaches the text.
-  EXPECT_EQ(d.content.find("font-family"), std::string::npos);
-  EXPECT_NE(d.content.find("Cheers,Kim & the team"), std::string::npos);
+  EXPECT_THAT(d.content, Not(HasSubstr("font-family")));
+  EXPECT_THAT(d.content, HasSubstr("Cheers,Kim & the team"));
   EXPECT_THAT(d.message.attachmentNames, IsEmpty());
 }
 
 TEST(MessageFiles, HtmlOnlyWithStyleSheet) {
   Decoded d = DecodeFile("html_only_style.eml");
-  EXPECT_EQ(d.content.find("margin"), std::string::npos);
-  EXPECT_EQ(d.content.find("tracking"), std::string::npos);
-  EXPECT_EQ(d.content.find("Newsletter"), std::string::npos);
-  EXPECT_NE(d.content.find("Spring sale"), std::string::npos);
-  EXPECT_NE(d.content.find("Everything – 20% off “until Sunday” €5 coupons."), std::string::npos);
+  EXPECT_THAT(d.content, Not(HasSubstr("margin")));
+  EXPECT_THAT(d.content, Not(HasSubstr("tracking")));
+  EXPECT_THAT(d.content, Not(HasSubstr("Newsletter")));
+  EXPECT_THAT(d.content, HasSubstr("Spring sale"));
+  EXPECT_THAT(d.content, HasSubstr("Everything – 20% off “until Sunday” €5 coupons."));
 }
 
 TEST(MessageFiles, AttachmentsWithEncodedNames) {
@@ -132,8 +188,8 @@
     DecodedMessage plain;
     DecodedMessage served;
     EXPECT_EQ(MimeDecoder().Decode(text, plain), MimeDecoder().Decode(doubled, served));
-    EXPECT_EQ(served.headerLines, plain.headerLines);
-    EXPECT_EQ(served.bodyLines, plain.bodyLines);
+    EXPECT_TRUE(SameLines(served.headerLines, plain.headerLines));
+    EXPECT_TRUE(SameLines(served.bodyLines, plain.bodyLines));
     EXPECT_EQ(served.attachmentNames, plain.attachmentNames);
   }
 }
@@ -147,12 +203,13 @@
     (void)decoder.Decode(text, message);
     std::string joined;
     for (const std::string_view line : message.bodyLines) {
-      EXPECT_TRUE(IsValidUtf8(line));
+      EXPECT_TRUE(HasValidUtf8(line));
       joined += line;
     }
-    EXPECT_TRUE(IsValidUtf8(StripHtml(joined)));
+    EXPECT_TRUE(HasValidUtf8(StripHtml(joined)));
     for (const std::string_view line : message.headerLines) {
-      EXPECT_TRUE(IsValidUtf8(DecodeHeaderText(line)));
+      EXPECT_TRUE(HasValidUtf8(DecodeHeaderText(line)))
+          << "decoded from the header line \"" << Escaped(line) << "\"";
     }
   });
 }
